When the sprite benchmarks cannot set up their atlas, the program goes down instead of reporting it. The results of creating the temporary folder, writing the image and the plist, and loading the frames are ignored, so a full or read-only /tmp ends in undefined behaviour or a null sprite, and the remaining benchmarks are lost with it. A benchmark whose atlas cannot be written or loaded, or lacks a frame the sprites show, should be skipped with the reason, as already happens without headless GL, and should release its view and remove its temporary folder. Successful runs should measure the same work as before.

The set-up of these benchmarks has four steps that can fail, and the present code looks at none of their results. `writeAtlas` passes the return value of `mkdtemp` straight into a `std::string`, then calls `savePNG` and `FileUtils::writeFileAtomically` as plain statements, and returns the folder name regardless. `Stage::open` then calls `addSpriteFramesWithFile`, drops that result too, and returns true. The only failure `open` recognises is a null view.

The first failure is the most direct one. `mkdtemp` returns null when it cannot create the folder, and constructing a `std::string` from a null pointer is undefined behaviour; in practice it is an exception that nobody in these lines catches, or a crash. The later failures travel further before they hurt. If the image is not written, the plist names a texture file that does not exist, `addSpriteFramesWithFile` returns false, and `open` still reports success. `fill` then asks for a sprite by frame name and calls `s->setPosition` on the result at once. `Sprite::createWithSpriteFrameName` returns null on failure, so that call goes through a null pointer.

Two inputs show the difference. Suppose /tmp is not writable and `mkdtemp` sets `errno` to `EACCES`. Today the null result goes into the string constructor. With the new code, `writeAtlas` returns false with "no folder under /tmp: Permission denied", and the benchmark is skipped with "the atlas cannot be set up: " in front of that text. Suppose instead that the folder is created but the disk is full, so `savePNG` returns false. Today the code carries on, and the first sprite, for frame `f0`, is null when `setPosition` is called. With the new code, the skip message says that atlas.png cannot be written and names the folder.

Skipping is the right outcome because the program already treats a missing GL platform that way: `openHeadlessView` calls `SkipWithError` with a reason and returns null, and `open` passes that on as false. An atlas that cannot be made is the same kind of problem, because the environment does not allow the measurement. Calling `abort` with a message would be shorter, but it would still take the other benchmarks down. Checking each sprite inside `fill` would also avoid the null call, but it would leave a run with fewer sprites than intended, and its time would look valid while meaning something else.

I let `writeAtlas` return a bool and fill in two strings, one for the folder and one for the error, which is the convention `GLView::createHeadless` uses for its reason. The folder goes through an out parameter rather than the return value because it can exist even when the function fails: after a failed image or plist write there is still a folder to remove. So `dir` is set as soon as `mkdtemp` succeeds, before anything is written into it.

Checking only the result of `addSpriteFramesWithFile` is not quite enough. Its contract is that it returns false when the plist or its image cannot be read, which says nothing about an individual frame being absent. `loadFrames` therefore also looks up the 16 names, `f0` to `f15`, and reports the first one that is missing. To keep that check and `fill` from drifting apart, both get the name from one small helper, `frameName`, which wraps the index at `kFramesPerSide * kFramesPerSide` exactly as the expression in `fill` does now. Sprite 17 still shows `f1`.

Failing after the view exists means `open` has to clean up. I call the existing `close` from there instead of writing a second teardown, so a partial set-up releases the view, empties both caches and removes the folder in the same order as a finished run. One case in `close` needs attention: when `mkdtemp` itself fails, `dir` is still empty. I do not want to hand an empty path to a recursive `removeDirectory`, so that call now depends on `dir` being non-empty. `close` also destroys a director that never ran a scene; that is probably harmless, since teardown is documented for tests as well as shutdown, but it is worth confirming by forcing a failure.

The reason text needs some care with `errno`. `writeFileAtomically` promises that `errno` explains a failure, so I build the plist path in a variable first; otherwise destroying a temporary string could run between the failure and the call to `strerror`. `savePNG` makes no such promise, so its message gives only the file and the folder and does not guess at a cause.

For a run whose set-up succeeds, the pixels, the plist text, the frame names and the sprite properties stay as they are. The extra lookups happen in `open`, before the sprites are made, so they cannot fall within a timed frame. The one new cost is 16 lookups in the frame cache per set-up, which does not matter there.

There is no unit test around this program, so the checks are manual. Running with /tmp unwritable should give a skipped result with the folder message for every benchmark that gets a view, and the program should reach its normal end. Forcing the image write to fail should give the atlas.png message and leave no varn-bench folder behind. An ordinary run should report the same draw call and sprite counters as before.

@@ -5,8 +5,10 @@
 // rasteriser threads; CPU time is the submitting thread alone.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,21 @@
 constexpr int kSprites = 2000;
 constexpr int kFramesPerSide = 4;  // 16 frames of 32 x 32 in a 128 x 128 atlas
 
-std::string writeAtlas() {
+// The atlas frame that sprite i shows.
+std::string frameName(int i) {
+    return "f" + std::to_string(i % (kFramesPerSide * kFramesPerSide));
+}
+
+// Writes atlas.png and atlas.plist into a new temporary folder. False with
+// the reason in `error`. `dir` is set as soon as the folder exists, so the
+// caller can remove it after a failure too.
+bool writeAtlas(std::string* dir, std::string* error) {
     char dirTemplate[] = "/tmp/varn-bench-XXXXXX";
-    std::string dir = std::string(mkdtemp(dirTemplate)) + "/";
+    if (!mkdtemp(dirTemplate)) {
+        *error = std::string("no folder under /tmp: ") + std::strerror(errno);
+        return false;
+    }
+    *dir = std::string(dirTemplate) + "/";
     const int size = 32 * kFramesPerSide;
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -41,7 +55,10 @@
             p[2] = uint8_t((x / 32 + y / 32) * 30);
             p[3] = (x % 32 > 2 && y % 32 > 2) ? 255 : 0;
         }
-    savePNG(dir + "atlas.png", rgba.data(), size, size, 4, false);
+    if (!savePNG(*dir + "atlas.png", rgba.data(), size, size, 4, false)) {
+        *error = "atlas.png cannot be written to " + *dir;
+        return false;
+    }
     std::string frames;
     for (int i = 0; i < kFramesPerSide * kFramesPerSide; ++i) {
         char entry[256];
@@ -54,8 +71,12 @@
     std::string plist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
                         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
                         "<key>textureFileName</key><string>atlas.png</string></dict></dict></plist>";
-    FileUtils::writeFileAtomically(dir + "atlas.plist", plist.data(), plist.size());
-    return dir;
+    const std::string plistPath = *dir + "atlas.plist";
+    if (!FileUtils::writeFileAtomically(plistPath, plist.data(), plist.size())) {
+        *error = std::string("atlas.plist cannot be written: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 struct Stage {
@@ -65,8 +86,27 @@
     bool open(benchmark::State& state) {
         view = varn_bench::openHeadlessView(state);
         if (!view) return false;
-        dir = writeAtlas();
-        SpriteFrameCache::instance().addSpriteFramesWithFile(dir + "atlas.plist");
+        std::string error;
+        if (!writeAtlas(&dir, &error) || !loadFrames(&error)) {
+            close();
+            state.SkipWithError(("the atlas cannot be set up: " + error).c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Loads the atlas and makes sure that it has every frame the sprites show.
+    bool loadFrames(std::string* error) {
+        SpriteFrameCache& cache = SpriteFrameCache::instance();
+        if (!cache.addSpriteFramesWithFile(dir + "atlas.plist")) {
+            *error = "atlas.plist or its image cannot be loaded from " + dir;
+            return false;
+        }
+        for (int i = 0; i < kFramesPerSide * kFramesPerSide; ++i)
+            if (!cache.getSpriteFrameByName(frameName(i))) {
+                *error = "frame " + frameName(i) + " is missing after loading";
+                return false;
+            }
         return true;
     }
 
@@ -75,7 +115,7 @@
         SpriteFrameCache::instance().removeSpriteFrames();
         TextureCache::instance().removeAllTextures();
         if (view) view->release();
-        FileUtils::removeDirectory(dir);
+        if (!dir.empty()) FileUtils::removeDirectory(dir);
     }
 };
 
@@ -83,7 +123,7 @@
 // 8: a quarter, so the rasteriser's fill weighs less than the submissions).
 void fill(Node* parent, float pixels) {
     for (int i = 0; i < kSprites; ++i) {
-        Sprite* s = Sprite::createWithSpriteFrameName("f" + std::to_string(i % (kFramesPerSide * kFramesPerSide)));
+        Sprite* s = Sprite::createWithSpriteFrameName(frameName(i));
         s->setPosition(float((i * 37) % 1100 + 18), float((i * 53) % 600 + 20));
         s->setRotation(float(i % 360));
         s->setScale(pixels / 32);
